The page label, the "Go to:" page, the status line and the book's part of the window caption are each meant for a single line, yet they keep any line break, tab or other control character in the text they are given. A book title that spans two lines therefore reaches the windows with the break still in it. These four texts should always be held as one line: a break, with the blanks around it, reads as a single blank between words and as nothing at either end. Texts without such characters must stay exactly as given, double blanks included.

SessionView holds what the windows show as plain values, and four of those values are short texts: `pageLabel`, `gotoPage`, `processLabel` and `bookCaption`. Each has a setter that assigns its argument directly and then calls `notify`. Nothing in those setters looks at the characters, so whatever the caller passes is what every observer later reads.

That is harmless for most of what the program passes. The status texts include fixed ones such as "Opening Book" and "Loading index", and the "Go to:" page comes from `QString::number`. The title given to `setBookCaption` is different, because it probably originates in a book or its stored entry, where a line break or a tab is quite possible. The present code gives no protection against that.

The consequence depends on the control that shows the text. A label generally grows to two lines when its text holds a line feed, which moves the layout around it. A window caption has no second line at all, so the platform decides what to draw in place of the break. Neither result is something the session should leave to chance, since it knows that these texts are meant for one line.

I want to settle this where the values are stored. The alternative is to clean the text in each window before painting it, but then every observer needs the same rule, and two windows could disagree about the same caption. Cleaning in each caller has the same drawback and is easy to forget in the next one. The four assignments are the narrow point that these values pass through on their way into the display state.

The obvious ready-made tool is `QString::simplified`, and I decide against it. It also collapses ordinary double blanks and trims ordinary blanks at the ends, so it would alter texts that have nothing wrong with them. A caption such as "Vol. 1  Part 2", with two blanks in the middle, should stay as the caller wrote it. The rule must act only where a character that cannot sit on one line is present.

So I need a precise definition of such a character. I take the control characters below U+0020, the range from U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. The first range covers tab, line feed, carriage return and form feed, and the second includes the next-line control U+0085. The ordinary blank U+0020 and the no-break space U+00A0 lie just outside those ranges and are kept as text.

The second decision is what a break turns into. Replacing each character with a blank would turn a CR LF pair into two blanks, and an indented second line into a wide hole. I therefore treat the break, any further breaks after it and the ordinary blanks on both sides as one gap. A gap between words becomes one blank, while a gap at the start or the end of the text disappears.

Take a caption of "Collected", CR LF, two blanks and "Letters". Today `bookCaption` holds exactly those characters, break and indentation included. With the new rule the first break is found at index 9, the gap runs up to index 13, where "Letters" begins, and the stored caption is "Collected Letters". If the same title also ends in a line feed, the result is the same, because nothing follows that last gap.

Now take "Opening Book" passed to `UpdateProcessLabel`. It is stored unchanged today, and it is stored unchanged afterwards, because the search for a break reaches the end of the text and the original string is returned. This early return also means that the common case builds no new string. The progress captions that pagination sends to `setPageLabel` take the same path as long as they hold no control characters, which I expect of them.

The empty string needs care, since it has a meaning for two of these values: it clears the status line, and it stands for no book in the caption. An empty argument contains no break, so it comes back as it is. A text made only of breaks and blanks, such as a lone line feed, becomes empty and thus also counts as no text. That seems right to me, because such a text shows nothing readable anyway. A text of ordinary blanks alone has no break in it and is kept.

The notifications should not change. Each of the four setters still stores its value first and then calls `notify` with the same `Change`, and `UpdateProcessLabel` still calls `processPendingEvents` afterwards. I do not want to combine this with skipping unchanged values, because observers may rely on being told each time, and that is a separate question from what the text contains. Page texts need their line breaks, so the rule is applied to these four labels only.

Since the `SessionView` interface stays as it is, the rule belongs in helper functions local to this source file, inside an unnamed namespace. I split it into a character test, a search for the next break and two functions that find the ends of a gap, so that the joining loop stays short. After each gap the text resumes at a character that is neither a blank nor a break, or it has ended. This is why the loop can never write two blanks for one gap.

The character test can be `constexpr`, and the project already checks its command table with `static_assert`, so I do the same here. The checks state that the usual breaks and separators are recognised, that the no-break space is not, and that every printable ASCII character stays. An error in one of the bounds would then most likely stop the build instead of silently removing letters from a caption. The comment at the head of the file also needs a sentence on the rule, because it describes how the setters treat what they store.

A test should pin down the two-line title above, for `setBookCaption` and for at least one label setter. It should also cover a break at the start, a break at the end, a text of nothing but breaks, and a tab between two words. Equally important is the reverse: a text with double or leading blanks and no break must compare equal to its argument. Finally, a recording observer should still receive one `Change::Navigation`, `Change::Status` or `Change::Caption` per call, as it does now.

@@ -4,12 +4,91 @@
  * navigation setters write the main window's surface, whatever mode is active. The status and
  * command setters then call processPendingEvents, so the windows repaint at once. EnableButtons
  * checks PageState's LoadRunning, so a load in progress keeps the commands disabled.
+ *
+ * The page label, the "Go to:" page, the status line and the book's caption are each shown on one
+ * line. Their setters store the text as one line: a line break, tab or other control character
+ * becomes a blank between words and is dropped at either end. Page texts keep their line breaks.
  */
 #include "session_view.h"
 
 #include "platform/event_pump.h"
 
+#include <QStringView>
+
 namespace quillon {
+
+namespace {
+
+// True for a character that has no place in a text of one line: the control characters (tab, CR,
+// LF, form feed and U+0085 among them) and the Unicode line and paragraph separators.
+constexpr bool breaksLine(char16_t c)
+{
+    return c < 0x0020 || (c >= 0x007f && c <= 0x009f) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool printableAsciiStays()
+{
+    for (char16_t c = 0x0020; c < 0x007f; ++c) {
+        if (breaksLine(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(breaksLine(u'\t') && breaksLine(u'\n') && breaksLine(u'\r'), "tab, LF and CR break a line");
+static_assert(breaksLine(0x0085) && breaksLine(0x2028) && breaksLine(0x2029), "Unicode line ends break a line");
+static_assert(!breaksLine(0x00a0), "a no-break space is part of the text");
+static_assert(printableAsciiStays(), "printable ASCII is part of the text");
+
+// The first break at or after from; the size of the text when there is none.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !breaksLine(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Where the blanks before the break at `at` begin, looking back no further than from.
+qsizetype gapStart(QStringView text, qsizetype at, qsizetype from)
+{
+    while (at > from && text[at - 1] == QChar(u' '))
+        --at;
+    return at;
+}
+
+// The first character after the break at `at` that is neither a blank nor a break.
+qsizetype gapEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == QChar(u' ') || breaksLine(text[at].unicode())))
+        ++at;
+    return at;
+}
+
+// The text as one line. Breaks that stand together, with the blanks around them, make one gap: a
+// single blank between words, nothing at the start or the end. Blanks away from a break stay, so
+// a text without breaks is returned exactly as it is.
+QString singleLine(const QString& text)
+{
+    const QStringView source(text);
+    qsizetype at = nextBreak(source, 0);
+    if (at == source.size())
+        return text;
+
+    QString line;
+    line.reserve(source.size());
+    qsizetype from = 0;
+    while (at < source.size()) {
+        line.append(source.mid(from, gapStart(source, at, from) - from));
+        from = gapEnd(source, at);
+        if (!line.isEmpty() && from < source.size())
+            line.append(QChar(u' '));
+        at = nextBreak(source, from);
+    }
+    line.append(source.mid(from));
+    return line;
+}
+
+} // namespace
 
 SessionView::SessionView(const BookState& book, const PageState& pages, EventPump& events)
     : m_book(book)
@@ -96,7 +175,8 @@
 
 void SessionView::setPageLabel(const QString& caption)
 {
-    navigation().pageLabel = caption;
+    // A second line would make the label taller and move the controls around it.
+    navigation().pageLabel = singleLine(caption);
     notify(Change::Navigation);
 }
 
@@ -114,13 +194,15 @@
 
 void SessionView::setGotoPage(const QString& caption)
 {
-    navigation().gotoPage = caption;
+    // Held as one line, like the page label.
+    navigation().gotoPage = singleLine(caption);
     notify(Change::Navigation);
 }
 
 void SessionView::UpdateProcessLabel(const QString& InString)
 {
-    m_display.status.processLabel = InString;
+    // The empty string stays empty and clears the status line; so does a text of breaks alone.
+    m_display.status.processLabel = singleLine(InString);
     notify(Change::Status);
     // The label is painted before the caller carries on.
     m_events.processPendingEvents();
@@ -137,7 +219,9 @@
 
 void SessionView::setBookCaption(const QString& caption)
 {
-    m_display.status.bookCaption = caption;
+    // A book's title may run over several lines, but a window caption has only one. A title of
+    // breaks alone becomes empty, which stands for no caption.
+    m_display.status.bookCaption = singleLine(caption);
     notify(Change::Caption);
 }
 
